The sandbox bundle tests write localised files for zh-Hans alone, which is also the default, so a lookup that ignored CFBundleDevelopmentRegion would pass there. Cover a folder whose Info.json names another region, and one whose Info.json names none while a second localisation lies beside the default. Also check that a resource in the root folder wins over a localised one of the same name.

The fixture's res folder has an Info.json that holds only CFBundleIdentifier, and its one localised file is zh-Hans.lproj/welcome.html. Bundle documents localization() as CFBundleDevelopmentRegion, else "zh-Hans". With only that folder to find, looking up "welcome" with "html" gives res/zh-Hans.lproj/welcome.html whether the bundle reads the region, hard-codes "zh-Hans" or walks through every .lproj folder. These sandbox files therefore cannot tell the three behaviours apart. Likewise, logo.png exists only at the root of res, so finding it there says nothing about which copy wins when a localised one exists too.

I want a folder in which the region is the only thing that can decide the answer. The new abroad folder names "en" in its Info.json and holds welcome.html in both en.lproj and zh-Hans.lproj. There, localization() should be "en", and "welcome" with "html" should give abroad/en.lproj/welcome.html. A hard-coded default would give the zh-Hans path instead and fail. I ask for the same page as "welcome.html" with no extension too, because the header allows the name to carry it. The farewell page in abroad lies only in zh-Hans.lproj and has to stay unfound, since the header speaks of one localisation folder and not of a search through several.

The opposite case needs an Info.json that is present and readable but names no region, and res already is such a folder. Inside the new test I add en.lproj/farewell.html to it. The bundle should still report "zh-Hans", find welcome.html in zh-Hans.lproj and give no path for farewell. This differs from a folder with no info at all, because here the default has to come from one missing key in an otherwise valid object.

For precedence, a second logo.png in zh-Hans.lproj belongs in SetUp, next to the root copy. The header says that a resource not at the root is looked up in the localisation folder as well, so the root comes first and "logo" with "png" must still give res/logo.png. With the file in SetUp, any other test of this fixture that asks for the logo at the root becomes stricter as well, and its expected path stays right. I write the separate region files in the test itself, because no other test needs them. Using a new folder also avoids rewriting the Info.json that SetUp has written, on which other tests probably rely.

I leave out a region that is an empty text or not a text, because the header does not say clearly what localization() gives then, and a check would only fix a guess. I also leave string tables alone. Their location depends on the same localisation, but a useful check would need the format of their contents, which the header does not spell out. Nothing in Bundle has to change, since the new checks only hold it to what its header already promises.

@@ -35,6 +35,8 @@
     void SetUp() override {
         ASSERT_TRUE(home_.write("res/Info.json", R"({"CFBundleIdentifier": "x.y"})"));
         ASSERT_TRUE(home_.write("res/logo.png", "png"));
+        // The same name in the localisation: the one at the root must win.
+        ASSERT_TRUE(home_.write("res/zh-Hans.lproj/logo.png", "localised png"));
         ASSERT_TRUE(home_.write("res/archive.tar.gz", "gz"));
         ASSERT_TRUE(home_.write("res/ZKVimbo.bundle/close.png", "close"));
         ASSERT_TRUE(home_.write("res/zh-Hans.lproj/welcome.html", "欢迎"));
@@ -94,6 +96,31 @@
     EXPECT_EQ(Bundle(home_.file("bad")).infoDictionary().count(), 0u);
 }
 
+TEST_F(BundleResources, TheDevelopmentRegionChoosesTheLocalisation) {
+    // Both localisations hold the welcome page, so only the region can decide which one is found.
+    ASSERT_TRUE(home_.write("abroad/Info.json", R"({"CFBundleDevelopmentRegion": "en"})"));
+    ASSERT_TRUE(home_.write("abroad/en.lproj/welcome.html", "Welcome"));
+    ASSERT_TRUE(home_.write("abroad/zh-Hans.lproj/welcome.html", "欢迎"));
+    ASSERT_TRUE(home_.write("abroad/zh-Hans.lproj/farewell.html", "再见"));
+    Bundle abroad(home_.file("abroad"));
+    const std::string welcome = home_.file("abroad/en.lproj/welcome.html");
+    EXPECT_EQ(abroad.localization(), "en");
+    EXPECT_EQ(abroad.pathForResource("welcome", "html"), welcome);
+    EXPECT_EQ(abroad.pathForResource("welcome.html"), welcome);
+    // The default localisation is not a second choice once the info names another one.
+    EXPECT_FALSE(abroad.pathForResource("farewell", "html"));
+
+    // This info is readable but names no region, so the default holds, and the English folder
+    // beside it is not searched.
+    ASSERT_TRUE(home_.write("res/en.lproj/farewell.html", "Goodbye"));
+    Bundle regionless(home_.file("res"));
+    EXPECT_EQ(regionless.localization(), "zh-Hans");
+    EXPECT_EQ(regionless.pathForResource("welcome", "html"), res("zh-Hans.lproj/welcome.html"));
+    EXPECT_FALSE(regionless.pathForResource("farewell", "html"));
+    // The logo lies in both places, and the root comes before the localisation.
+    EXPECT_EQ(regionless.pathForResource("logo", "png"), res("logo.png"));
+}
+
 TEST_F(BundleResources, TheEnvironmentVariableChoosesTheResourceFolder) {
     const char* old = std::getenv("VIMBO_RESOURCES");
     // The text is copied because setenv may invalidate what getenv returned. Afterwards the old
